Locking part of a surface ignores the rectangle and returns the surface's top left, so callers using the pointer as the rectangle's corner write in the wrong place. Both Lock versions should return the rectangle's first pixel and refuse an empty, inverted or out-of-bounds one with DDERR_INVALIDPARAMS.

Both Lock methods leave their KvlRect parameter unnamed and call LockInto without it, so LockInto always sets lpSurface to s.mPixels.data(). A caller that passes a rectangle gets DD_OK and a pointer to pixel 0, 0, with no sign that its rectangle was dropped. If it then writes relative to the rectangle's corner, the pixels land in the top left of the surface.

I pass the rectangle into LockInto, because both interface versions already meet there and one calculation can serve both description types. The offset is top times the pitch plus left times the bytes per pixel. On a 640 x 480 surface at 32 bits, where an unpadded row takes 2560 bytes, a rectangle with left 10, top 20, right 110 and bottom 70 gives byte offset 0 today and 51240 afterwards. The description still covers the whole surface, since FillDesc keeps receiving the surface's own width and height. A caller therefore steps from row to row by lPitch as before.

A rectangle that reaches outside the surface needs a definite answer. Clipping it would move the corner without telling the caller, and the writes would again be misplaced, so I refuse it with DDERR_INVALIDPARAMS, the code the newer Lock already gives for a null description. On the same surface, a right edge of 700 succeeds today and is refused afterwards, while a right edge of exactly 640 stays valid. The check comes after the mLost test, so a lost surface still answers kSurfaceLost. It comes before ReadPicture and FillDesc, so a refused lock changes neither the pixels nor the description.

A null rectangle keeps offset 0, so whole-surface locks get the same pointer as now. Any caller that passes a rectangle but relies on the surface's origin would notice the difference, and that still has to be checked. Tests should pin down the offset at 16 and 32 bits through both Lock versions, a rectangle that covers the whole surface, and the refusal of empty, inverted and outside rectangles.

@@ -158,15 +158,24 @@
 }
 
 template <typename Desc>
-HRESULT LockInto(Surface& s, Desc& desc) {
+HRESULT LockInto(Surface& s, const KvlRect* rect, Desc& desc) {
   if (s.mLost) return kSurfaceLost;
+  size_t offset = 0;
+  if (rect) {
+    // Refused rather than cut to the surface: a moved corner would misplace the caller's writes.
+    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+        rect->right > static_cast<int64_t>(s.mWidth) || rect->bottom > static_cast<int64_t>(s.mHeight))
+      return DDERR_INVALIDPARAMS;
+    offset = static_cast<size_t>(rect->top) * PitchOf(s.mWidth, s.mBitsPerPixel) +
+             static_cast<size_t>(rect->left) * (s.mBitsPerPixel / 8);
+  }
   // Happens on every lock, so whatever such a surface held before is replaced whenever the read
   // succeeds.
   if (s.mCaps & (DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE)) ReadPicture(s);
   FillDesc(desc, s.mWidth, s.mHeight, s.mBitsPerPixel, &s.mCaps);
   // Points straight into the surface's storage, so writes take effect without Unlock. The pointer
   // dies with the surface, whose destruction frees the pixels.
-  desc.lpSurface = s.mPixels.data();
+  desc.lpSurface = s.mPixels.data() + offset;
   return DD_OK;
 }
 
@@ -400,15 +409,16 @@
 HRESULT IDirectDraw_FlipToGDISurface(IDirectDraw*) { return DD_OK; }
 HRESULT IDirectDraw_WaitForVerticalBlank(IDirectDraw*, uint32_t, void*) { return DD_OK; }
 
-// The rectangle is ignored; the pointer handed back is always the top left of the whole surface.
-HRESULT IDirectDrawSurface::Lock(KvlRect*, DDSURFACEDESC* desc, uint32_t, void*) {
+// The pointer handed back is the rectangle's top left pixel, or the surface's for a null rectangle.
+// The size and pitch in the description are always those of the whole surface.
+HRESULT IDirectDrawSurface::Lock(KvlRect* rect, DDSURFACEDESC* desc, uint32_t, void*) {
   if (!desc) return E_FAIL;
-  return kvl::LockInto(*kvl::AsSurface(this), *desc);
-}
-
-HRESULT IDirectDrawSurface4::Lock(KvlRect*, DDSURFACEDESC2* desc, uint32_t, void*) {
+  return kvl::LockInto(*kvl::AsSurface(this), rect, *desc);
+}
+
+HRESULT IDirectDrawSurface4::Lock(KvlRect* rect, DDSURFACEDESC2* desc, uint32_t, void*) {
   if (!desc) return DDERR_INVALIDPARAMS;
-  return kvl::LockInto(*kvl::AsSurface(this), *desc);
+  return kvl::LockInto(*kvl::AsSurface(this), rect, *desc);
 }
 
 HRESULT IDirectDrawSurface::Unlock(void*) { return DD_OK; }
